Recreating the tasks directory with `ZrTasksParamsPathCreate(true)` loses the access that was set on it. A directory opened to a group with `chmod` and `chgrp` comes back with default permissions and group, so colleagues who share it are locked out after each clean-up. An ordinary tasks directory should come back empty with the group and permissions it had, as far as the system allows. If it has to be replaced because the current user lacks full access to it, the new one should also give its owner full access. File-system failures here should stay unreported.

When `recreate` is set and the path is a real directory, `ZrTasksParamsPathCreate` calls `RemoveRealDirectory` and then `ZrCreateDirectory`. The first empties the directory and ends with `rmdir`; the second makes a new one under the same name. The new directory knows nothing of the old one. Its mode comes from the creating call and the umask, and its group from the process or the parent directory. The `struct stat` that `lstat` filled in still holds the old values, but after `S_ISDIR` nothing in this branch reads them.

The link case already behaves differently. The comment on `EmptyThroughLink` says that it empties what the link points to and keeps the link, so that a tasks directory moved to a bigger disk goes on working. The target directory survives with its settings. Somebody who arranged access on a real directory made just as deliberate a choice, and loses it. The command-line tool calls `ZrTasksParamsPathCreate(true)`, so this is something an ordinary user can run into.

Take a directory with mode 2770 and group `render`, holding two task files, and a process with umask 022. Under the present lines the files go, the directory goes, and the new one probably has mode 0755 and the user's primary group, assuming that `ZrCreateDirectory` asks for the usual 0777. Members of `render` can then no longer write task files there. With the new behaviour the two files go and the directory is still 2770 with group `render`.

The obvious approach is to keep the present sequence and copy the mode and group onto the new directory afterwards. That would work for the simple bits, but it would lose access lists, extended attributes and the owner. The owner matters when root clears a directory of another user: replacing it makes it root's. Emptying the directory in place avoids all of this, because what is never destroyed does not have to be restored. So I make that the normal path, in a function called `EmptyRealDirectory`.

In-place emptying must not make any case worse, though. Consider an empty directory with mode 0550 that belongs to the current user, who is not root. Today the open succeeds, there is nothing to unlink, `rmdir` depends only on the parent, and the user gets a fresh directory that is probably writable. If I simply kept the old one, no task file could be created in it. So `EmptyRealDirectory` first asks whether the effective user may read, write and search the directory, and returns false without touching anything when the answer is no.

For that question I use `faccessat` on the open descriptor with `AT_EACCESS`. Comparing `st_uid` and the owner bits by hand would get root wrong, and would also miss access that comes through the group or an access list. Asking about the descriptor rather than the path means that the answer concerns the very directory that is about to be emptied.

When the answer is no, the existing route through `RemoveRealDirectory` and `ZrCreateDirectory` still applies, and here the copy is needed after all. `TakeOverAccess` gives the new directory the old group and the old permission bits, with `S_IRWXU` added. The empty 0550 directory therefore comes back as 0750. Without the added owner bits, the copy would bring back the same unusable directory that the replacement was meant to cure.

The order inside `TakeOverAccess` matters. The group is set first, and the mode only if that succeeds. An unprivileged owner can hand a directory only to a group that they belong to, so `fchown` can fail. Applying the old group bits after such a failure would grant them to whatever group the new directory happens to have. In that case I leave the new directory with its defaults, which is exactly what happens today. Access lists are not copied on this rarer route, and a comment says so.

The copy must also be skipped when the old directory was never removed. With mode 0550 and a file inside, the unprivileged user cannot unlink the file, so `rmdir` fails and the old directory stays. Running `TakeOverAccess` on it would quietly turn its mode into 0750, although nothing was replaced. For this reason `RemoveRealDirectory` now returns whether `rmdir` succeeded, and the caller takes over the access only then. A directory that cannot even be opened, such as one with mode 0300, gives false as well and stays as it is.

Entries that cannot be removed from a usable directory need no special handling. `ZrRemoveDirectoryContents` returns whether anything is left, but I ignore that result as the present code does. A directory with leftovers would have made `rmdir` fail too, so the caller ends up with the same contents either way. Throwing here would break the public contract, which says that such failures on the file system are not reported.

Three functions now open a real directory without following a link, and `EmptyThroughLink` opens one while following it. The flags differ only in `O_NOFOLLOW`, so I put the call into `OpenDirectory` with a `followLink` parameter. The explanation of why a swapped link must not be opened moves there with it. `EmptyThroughLink` passes true and gets the same flags as before. It also reads `errno` right after the failed open, so the helper must do nothing after `open` itself; it is a single return statement.

One effect goes beyond permissions: in the normal case the directory keeps its inode. A process that watches the directory or has it as its working directory now stays attached to the live one, where today it is left with a deleted one. The contract describes the directory as removed and created again empty, and what a caller gets is still an empty directory at the same path. I put a comment on `ZrTasksParamsPathCreate` so that a reader does not take the in-place route for an oversight.

A test should set mode 0770 on the tasks directory, put a file, a subdirectory and a link to an outside file in it, call `ZrTasksParamsPathCreate(true)`, and check that it is empty, still 0770, and that the outside file survives. A second test, skipped for root, should use an empty 0550 directory and expect 0750. A third, also skipped for root, should put a file in a 0550 directory and expect both the file and the mode unchanged, with no exception. Group changes need a second group, so that check has to be conditional on the account that runs it.

@@ -37,18 +37,44 @@
     return n < 0 ? std::string("?") : std::string(target, static_cast<std::size_t>(n));
 }
 
-// A real directory (never a link) with all it holds. Failures are not
-// reported: they show when a file in it is used.
-void RemoveRealDirectory(const std::string& path)
+// Opens a directory to read its entries; negative, with errno set, when that
+// fails. Without `followLink` a link is refused (O_NOFOLLOW): should the
+// directory have been swapped for a link since it was looked at, nothing is
+// opened.
+int OpenDirectory(const std::string& path, bool followLink)
 {
-    // O_NOFOLLOW: should the directory have been swapped for a link since it
-    // was looked at, nothing is opened.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW));
+}
+
+// Removes a real directory (never a link) with all it holds; true when it is
+// gone. Failures are not reported further: they show when a file in it is
+// used.
+bool RemoveRealDirectory(const std::string& path)
+{
+    const int fd = OpenDirectory(path, false);
     if (fd < 0)
-        return;
+        return false;
     ZrRemoveDirectoryContents(fd);
     ::close(fd);
-    ::rmdir(path.c_str()); // removes a directory only, never a link's target
+    return ::rmdir(path.c_str()) == 0; // removes a directory only, never a link's target
+}
+
+// Empties a real directory (never a link) and keeps the directory itself, and
+// with it the owner, group, permissions and access lists it was given. False,
+// with nothing touched, when this user may not read, write and search it:
+// kept as it is, it could not take a task file. Entries that cannot be
+// removed stay, unreported: with them the directory could not be removed
+// either.
+bool EmptyRealDirectory(const std::string& path)
+{
+    const int fd = OpenDirectory(path, false);
+    if (fd < 0)
+        return false;
+    const bool usable = ::faccessat(fd, ".", R_OK | W_OK | X_OK, AT_EACCESS) == 0;
+    if (usable)
+        ZrRemoveDirectoryContents(fd);
+    ::close(fd);
+    return usable;
 }
 
 // Empties what the link `path` points to, keeping the link: a tasks directory
@@ -57,7 +83,7 @@
 // touched nothing. A link to nothing has nothing to empty.
 void EmptyThroughLink(const std::string& path, const struct stat& link)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenDirectory(path, true);
     if (fd < 0) {
         if (errno == ENOENT)
             return;
@@ -85,6 +111,21 @@
     ::close(fd);
 }
 
+// Gives a new directory the group and permissions of the one it replaces
+// (`old`), and its owner full access in any case. When the group cannot be
+// set, the permissions stay as created: they were meant for the old group.
+// Access lists are not taken over. Failures are not reported.
+void TakeOverAccess(const std::string& path, const struct stat& old)
+{
+    const int fd = OpenDirectory(path, false);
+    if (fd < 0)
+        return;
+    // The group first: the permissions are only right together with it.
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0)
+        ::fchmod(fd, (old.st_mode & 07777) | S_IRWXU);
+    ::close(fd);
+}
+
 } // namespace
 
 std::string ZrGetTasksParamsPath()
@@ -102,6 +143,9 @@
     return dir;
 }
 
+// A real directory is emptied in place where possible, so that a directory
+// shared with a group on purpose stays shared. Only one this user cannot
+// fully use is replaced, and the new one takes over its access.
 void ZrTasksParamsPathCreate(bool recreate)
 {
     const std::string dir = ZrGetTasksParamsPath();
@@ -112,8 +156,13 @@
     } else if (recreate && S_ISLNK(st.st_mode)) {
         EmptyThroughLink(path, st);
     } else if (recreate && S_ISDIR(st.st_mode)) {
-        RemoveRealDirectory(path);
+        if (EmptyRealDirectory(path))
+            return;
+        const bool removed = RemoveRealDirectory(path);
         ZrCreateDirectory(TZrPath(dir));
+        // A directory that could not be removed keeps its access untouched.
+        if (removed)
+            TakeOverAccess(path, st);
     }
 }
 
